Purging a scaled font takes it off the font directory's scaled list but leaves `scaled_count` as it was, so the count drifts above the real length of the list. `kq_makefont` compares that count with `max_scaled`, so after purges it evicts fonts while there is still room, and in the worst case the list holds just one font from then on. Make `scaled_count` match the scaled list after defining, deriving, evicting, purging and finalizing fonts. Return codes, eviction order and the "not found" report should stay as they are.

The directory keeps the scaled fonts on a doubly linked list and stores the length of that list separately in `scaled_count`. `kq_makefont` relies on the stored number: when `scaled_count >= max_scaled` and the list is not empty, it drops the tail before it inserts the new font. The limit therefore works only as long as the number and the list agree.

They stop agreeing in `kq_purge_font`. It calls `unlink_font(font, false)`, and the second argument tells the helper not to lower `scaled_count`. That is right for an original, which was never counted, but `unlink_font` also accepts the head of `dir->scaled` or any font with a predecessor. A purged scaled font therefore leaves the list and stays in the count. Nothing corrects this later, because the finalizer finds the font unlinked and skips the decrement.

A small case shows the effect. Take `max_scaled` of 3 and three scaled fonts A, B and C, made in that order, so the list reads C, B, A and the count is 3. Purging A leaves C, B on the list with the count still at 3. The next derived font D meets the test 3 >= 3, so B is dropped and the list becomes D, C. There was room for D, and B is lost for no reason.

The worse case is purging the original of all three, since its derived fonts are purged with it. The list is then empty while the count is 3. D is inserted without an eviction, because the list is empty, and the count rises to 4. For E, the test 4 >= 3 holds, D is the tail and is dropped, and inserting E brings the count back to 4. From then on every new font evicts the one before it, so a list meant for three fonts holds one.

I expect this to cost time rather than correctness. A font that has left the scaled list can probably no longer be found for reuse, so `kq_makefont` has to build another copy. Purging is an ordinary operation in this program: the HP-GL font code, for one, calls `kq_purge_font` on its own fonts. A long-running job could well reach the degraded state.

The smallest repair would be to pass a correct flag from `kq_purge_font`. I don't want that, because the flag is the cause of the trouble. It asks each caller to know which list the font is on, while the helper is the one that has to find out anyway. A caller that guesses wrong makes the count drift either up or down. I prefer `unlink_font` to decide by itself and to lose the parameter.

To decide, it can use `font_in_scaled`, which already walks the scaled list and compares addresses. I considered testing `font->base != font` instead, which needs no walk, but that describes where a font came from and not where it is linked now. A font that has already been evicted still has a different base, and so does a derived font that has been purged. The address comparison answers the question that matters for the count. It must run before any link changes, since it follows those links.

The walk has a cost, and it now also applies when originals are unlinked. With an accurate count the scaled list stays at about `max_scaled` entries, so the cost is bounded. I also give `font_in_scaled` an early exit: a font with no `prev`, no `next` and which is not the head cannot be listed. The finalizer has this check in front of its call today, and moving it into the function lets every caller benefit.

Insertion deserves the same treatment. `kq_definefont` and `kq_makefont` each write out the same link assignments, one for `dir->orig` and one for `dir->scaled`, and only the second also raises the count. I put both into one `link_font`, which takes a `scaled` argument. A flag is acceptable here because the caller really does choose the list; on removal the list is a fact to be found. With the two helpers together, the count changes in the same functions as the links.

The eviction in `kq_makefont` unlinks the tail by hand and lowers the count itself. It can call `unlink_font` on the tail it has found. The condition and the choice of the tail stay as they are, so the eviction order does not change, and with a limit of 0 the newest font is still kept. I pass `dir` to the helper explicitly instead of reading `font->dir`, because the directory whose limit is being enforced is the one that must be adjusted.

That parameter moves the null check. Today `unlink_font` returns false when `font->dir` is null, and `kq_purge_font` then prints the "not found" message. The purge therefore has to test `!dir` before it calls the helper, so that a font without a directory is still reported. In the finalizer the existing test on `font->dir` already covers this.

The finalizer must not become looser while it gets shorter. For a derived font it requires real membership of the scaled list, and for an original it requires a predecessor or being the head of `dir->orig`. I keep both conditions and reduce them to one `listed` value followed by one call. If a scaled font is purged first and freed afterwards, the purge lowers the count and clears the links, so `font_in_scaled` returns false in the finalizer and the count is not lowered twice.

With these changes the examples come out as intended. Purging A from C, B, A gives a count of 2, and D is then added without an eviction, which leaves D, C, B and a count of 3. Purging the original of all three gives an empty list and a count of 0. D, E and F then fill the list, and only a fourth font evicts D. A caller can notice the difference in `scaled_count`, and in fonts that remain listed where they used to be evicted. Whether an existing test asserts the stale count still has to be checked.

A test should compare `scaled_count` with the length obtained by walking `dir->scaled` after each kind of step: purging one scaled font, purging an original with several derived fonts, evicting at the limit, and freeing a font that has already been purged or evicted. It should also fill the list again after a full purge and check that `max_scaled` fonts fit before the first one is dropped. Purging or freeing an original that has no scaled fonts should leave the count unchanged.

@@ -165,6 +165,37 @@
 int kq_currentgridfittt(const kq_font_dir* dir) { return dir->grid_fit_mode; }
 
 // ---- Fonts ---------------------------------------------------------------------------
+
+namespace {
+
+// Fonts enter and leave dir->orig and dir->scaled only through link_font and unlink_font. These
+// keep scaled_count equal to the number of fonts on the scaled list, which the limit in
+// kq_makefont relies on.
+
+// Adds a font that is on neither list at the head of the scaled list or of the originals.
+void link_font(kq_font_dir* dir, kq_font* font, bool scaled) {
+    kq_font*& head = scaled ? dir->scaled : dir->orig;
+    font->prev = nullptr;
+    font->next = head;
+    if (head) head->prev = font;
+    head = font;
+    if (scaled) ++dir->scaled_count;
+}
+
+// Defined beside kq_purge_font.
+bool unlink_font(kq_font_dir* dir, kq_font* font);
+
+// Confirms membership by walking the scaled list and comparing addresses, which costs time
+// proportional to its length.
+bool font_in_scaled(const kq_font_dir* dir, const kq_font* font) {
+    // A font without links that is not the head cannot be listed, so it needs no walk.
+    if (!font->prev && !font->next && dir->scaled != font) return false;
+    for (const kq_font* f = dir->scaled; f; f = f->next)
+        if (f == font) return true;
+    return false;
+}
+
+}  // namespace
 
 kq_font* kq_font_alloc(kq_memory_t* mem, const kq_struct_type_t* pstype, const kq_font_procs* procs,
                        kq_font_dir* dir, const char* client_name) {
@@ -219,10 +250,7 @@
         font->base = nullptr;
         return code;
     }
-    font->prev = nullptr;
-    font->next = dir->orig;
-    if (dir->orig) dir->orig->prev = font;
-    dir->orig = font;
+    link_font(dir, font, false);
     return 0;
 }
 
@@ -305,16 +333,9 @@
         if (dir->scaled_count >= dir->max_scaled && dir->scaled) {
             kq_font* last = dir->scaled;
             while (last->next) last = last->next;
-            if (last->prev) last->prev->next = nullptr;
-            else dir->scaled = nullptr;
-            last->prev = last->next = nullptr;
-            --dir->scaled_count;
-        }
-        newfont->prev = nullptr;
-        newfont->next = dir->scaled;
-        if (dir->scaled) dir->scaled->prev = newfont;
-        dir->scaled = newfont;
-        ++dir->scaled_count;
+            unlink_font(dir, last);
+        }
+        link_font(dir, newfont, true);
     }
     *ppfont = newfont;
     return 1;
@@ -330,11 +351,11 @@
 
 namespace {
 
-// Unlinks a font from whichever directory list holds it; false when it is
-// in neither.
-bool unlink_font(kq_font* font, bool count_scaled) {
-    kq_font_dir* dir = font->dir;
-    if (!dir) return false;
+// Unlinks a font from whichever directory list holds it, and lowers scaled_count when that is the
+// scaled list; false when it is in neither.
+bool unlink_font(kq_font_dir* dir, kq_font* font) {
+    // Settled before any link changes, because the walk follows the links.
+    const bool scaled = font_in_scaled(dir, font);
     // A font with a predecessor can be cut out without knowing its list. One without must be the
     // head of either list; otherwise it is on neither and nothing is changed.
     if (font->prev) {
@@ -349,17 +370,8 @@
     if (font->next) font->next->prev = font->prev;
     // Cleared links are how the finalizer recognises a font that has already left its list.
     font->next = font->prev = nullptr;
-    if (count_scaled) --dir->scaled_count;
+    if (scaled) --dir->scaled_count;
     return true;
-}
-
-// Confirms membership by walking the scaled list and comparing addresses, which costs time
-// proportional to its length.
-bool font_in_scaled(const kq_font* font) {
-    if (!font->dir) return false;
-    for (const kq_font* f = font->dir->scaled; f; f = f->next)
-        if (f == font) return true;
-    return false;
 }
 
 }  // namespace
@@ -370,7 +382,7 @@
     kq_font_dir* dir = font->dir;
     // A font found on neither list is only reported; its derived fonts and cache entries are still
     // purged.
-    if (!unlink_font(font, false)) {
+    if (!dir || !unlink_font(dir, font)) {
         emprintf_fault(font->memory, "base/kqfont", 720, "purged font 0x%lx not found\n",
                        static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(font)));
     }
@@ -399,18 +411,12 @@
     auto* font = static_cast<kq_font*>(vfont);
     kq_notify_all(&font->notify_list, nullptr);
     kq_purge_font_from_char_caches(font);
-    if (font->dir) {
-        const bool derived = font->base != font;
-        if (derived) {
-            // A derived font already evicted by kq_makefont has null links and is not the head, so
-            // it is skipped and scaled_count is not lowered a second time. The scan then confirms
-            // that the font really is on the scaled list before the count changes.
-            if (font->prev || font->next || font->dir->scaled == font) {
-                if (font_in_scaled(font)) unlink_font(font, true);
-            }
-        } else if (font->prev || font->dir->orig == font) {
-            unlink_font(font, false);
-        }
+    if (kq_font_dir* dir = font->dir) {
+        // A derived font already evicted by kq_makefont or purged is on no list, so it is skipped
+        // and scaled_count is not lowered a second time.
+        const bool listed = font->base != font ? font_in_scaled(dir, font)
+                                               : (font->prev || dir->orig == font);
+        if (listed) unlink_font(dir, font);
     }
     kq_notify_release(&font->notify_list);
 }
